The tests for deleting, copying and moving messages mostly look at the list on screen and at the subjects that arrive in the target mailbox. A command that left the messages behind in the source file, marked too many as unread, or lost the body or headers on the way would still pass.

Please make these tests also cover the source mailbox's file, the number of unread messages that arrive, several rows copied or moved together, refused choices for both chooser commands, emptying the Trash list, and the message's content. This is users' mail, so silent loss or duplication must be caught.

The delete test runs four cases and compares the list, the Inbox's unread count, the message shown, the Trash's bold state and the subjects in the Trash's file. All of that can be right while the Inbox's own file is wrong. The list is what the logic holds in memory, and nothing at the end of the loop reads the Inbox back from disk. A deletion that never reached the file would show the messages again the next time the mailbox is opened.

The second weakness is the `trash_bold` flag. A node is bold as soon as its unread count is above 0, so the flag separates none from some and says nothing about how many. In the case "three rows, one unread", m4, m3 and m2 go to the Trash and only m3 is unread. If all three arrived as unread, the Trash would be just as bold, and the present check would accept it.

I therefore replace the flag with a count, `trash_unread`, whose values are 0, 1, 0 and 2 for the four cases. The bold check stays and becomes `c.trash_unread > 0`, which gives false, true, false and true, exactly the values in the table today. Keeping both a flag and a count would let a later case contradict itself, so one field is better.

To read the Inbox's file I first have to make the logic write it back. The Trash test already relies on this: it selects the other mailbox, with the remark "written back", and then reads the file. I do the same at the end of each delete case by selecting the Trash. That closes the Inbox, and it also puts the Trash on screen, where `UnreadShown` answers the listed count instead of a number added up while the messages moved.

For "three rows, one unread" the present lines expect m2, m3 and m4 in the Trash and a bold node. The new lines expect the same, and in addition m0 and m1 in the Inbox's file and an unread count of 1 for the Trash. If the rows stayed in the source file, the present test would pass, while the new comparison would find five subjects instead of two. For "every row" the Inbox's file must be empty and the Trash must count 2.

`SubjectsIn` sorts its result, so every expectation compared with it has to be sorted too. The delete loop does this today with a local copy and a `std::sort` call. It now needs the same for `c.left`, which is written top first, so a small `Sorted` helper in the fixture keeps both comparisons on one line each.

The Trash test ends with t0 and t2 in the file after one row was removed for good. It never removes the last rows of the Trash, and that is where the list, the count and the command state all reach their end. I open the Trash again, select everything that is listed and delete it. The list must then be empty, the count 0, the Delete command disabled and the file empty once the Inbox is selected. These steps come before the check that no dialog was shown, so that check now covers this deletion as well.

In the chooser test, the refusals are tried only with `kMoveMessageTo`, and only the list size of 4 is compared afterwards. A cancelled or refused copy is not tried at all, and looking at the list could not reveal a wrong one, because a copy does not change the source list. I run both commands against both refused answers, the null pointer and the folder `a`, and compare the exact subjects m4, m2, m1 and m0 each time.

After the refusals I select the root and read the files. The Inbox must hold m0, m1, m2 and m4, `work_b` must still hold only m3 and m4, and `work_a` must still be empty. This catches a refused copy that lands in one of the two mailboxes, and it also proves that the earlier move of m3 left the Inbox's file and that the earlier copy of m4 did not. I still do not assert what `Execute` returns for a refused choice, since the present lines leave that open on purpose.

That test hands over one message at a time, so a command that acted only on the current row would pass it. A separate test selects two rows for each command. It copies m4 and m0, then moves m3 and m2, with m1 and m3 unread at the start. The Inbox's unread count must stay 2 after the copy and drop to 1 after the move, and the target must count 1 when it is opened, because m3 is the only unread message that arrived.

I chose read messages for the copy deliberately. The delete cases already show that unread messages moved to the Trash make it bold, so expecting an unread message to stay unread after a move rests on firm ground. Whether a copied unread message also counts as unread in the target is not something the existing checks settle, and I do not want a test to invent that rule.

The last gap is the content. Subjects alone cannot tell a complete message from an empty shell with the right title. I could decode the record from the file and compare fields, but that would tie the test to the storage layer. "Save message as" already turns the selected message into text with its header lines and body, so saving it before the command and again from the target mailbox gives a comparison through the program's own behaviour. The raw header lines and the account are not in that text as I understand it, so I take them from the properties window.

The `SavedText` helper removes its file after reading it, so a save that wrote nothing makes the next read fail instead of returning an older text. For the same reason I reset `view_.props` before each properties call, as the previous case would have left matching values there. I also check that the first text contains a body line, because two texts that both lack the body would otherwise compare equal. The body has an empty line in the middle, so a command that stopped there would be caught.

The content test runs the copy, move and delete commands over one message in an otherwise empty Inbox, which avoids any doubt about which row is current. Both mailboxes are emptied while the root is selected, as the delete test does between its cases. The source list must hold one row after the copy and none after the other two. Everything here pins down behaviour the program probably has already, so no program code has to change, and no existing check becomes weaker.

@@ -70,6 +70,23 @@
     return out;
   }
   std::string Shown() { return view_.subject; }
+  // For comparing subjects written in list order with what SubjectsIn answers.
+  static std::vector<std::string> Sorted(std::vector<std::string> subjects) {
+    std::sort(subjects.begin(), subjects.end());
+    return subjects;
+  }
+  // The text that "Save message as" writes for the message with this subject. The file is removed
+  // again, so that no call can read what an earlier one wrote.
+  std::string SavedText(const std::string& subject) {
+    platform::FileSystem& fs = *settings_->fs;
+    const std::string target = home_.path() + "/saved.txt";
+    Select({subject});
+    view_.save_text = target;
+    EXPECT_TRUE(logic_->Execute(TMainCmd::kSaveMessageAs));
+    const std::string text = platform::ReadFile(fs, target);
+    fs.Remove(target);
+    return text;
+  }
 };
 
 TEST_F(MessageCommandsTest, DeleteMovesIntoTheTrashAndSelectsTheNextRow) {
@@ -79,17 +96,17 @@
     std::vector<std::string> left;  // the list afterwards, top first
     int unread_after;               // the Inbox's unread count (m1, m3 unread)
     std::string shown;              // the message shown afterwards
-    bool trash_bold;
+    int trash_unread;               // how many unread messages the Trash got; bold above 0
   };
   // Traces with m1 and m3 unread. Deleting m2 leaves m4, m3, m1, m0 and shows the row that
   // followed m2, which is m1; the unread count stays 2, and the Trash stays plain because m2 was
   // read. Deleting m4, m3 and m2 moves the unread m3, so the Trash turns bold and the count drops
   // to 1. Deleting m0 has no row below it, so the row above, m1, is shown.
   const Case cases[] = {
-      {"one read row", {"m2"}, {"m4", "m3", "m1", "m0"}, 2, "m1", false},
-      {"three rows, one unread", {"m4", "m3", "m2"}, {"m1", "m0"}, 1, "m1", true},
-      {"the last row", {"m0"}, {"m4", "m3", "m2", "m1"}, 2, "m1", false},
-      {"every row", {"m4", "m3", "m2", "m1", "m0"}, {}, 0, "", true},
+      {"one read row", {"m2"}, {"m4", "m3", "m1", "m0"}, 2, "m1", 0},
+      {"three rows, one unread", {"m4", "m3", "m2"}, {"m1", "m0"}, 1, "m1", 1},
+      {"the last row", {"m0"}, {"m4", "m3", "m2", "m1"}, 2, "m1", 0},
+      {"every row", {"m4", "m3", "m2", "m1", "m0"}, {}, 0, "", 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -105,14 +122,17 @@
     EXPECT_EQ(Listed(), c.left);
     EXPECT_EQ(logic_->UnreadShown(logic_->InboxNode()), c.unread_after);
     EXPECT_EQ(Shown(), c.shown);
-    EXPECT_EQ(logic_->Tree().TrashNode()->IsBold(), c.trash_bold);
+    EXPECT_EQ(logic_->Tree().TrashNode()->IsBold(), c.trash_unread > 0);
     // Delete stays enabled only while rows remain; when every row is gone it must be disabled.
     EXPECT_EQ(logic_->Commands().Enabled(TMainCmd::kDeleteMessage), !c.left.empty());
     // The Trash must hold exactly the selected messages. Both sides are sorted because SubjectsIn
     // sorts.
-    std::vector<std::string> in_trash = c.select;
-    std::sort(in_trash.begin(), in_trash.end());
-    EXPECT_EQ(SubjectsIn(logic_->Tree().TrashNode()), in_trash);
+    EXPECT_EQ(SubjectsIn(logic_->Tree().TrashNode()), Sorted(c.select));
+    // Opening the Trash writes the Inbox back, so the Inbox's file must have lost the same
+    // messages. The Trash on screen shows the unread count of its own list.
+    ASSERT_TRUE(logic_->SelectNode(logic_->Tree().TrashNode()));
+    EXPECT_EQ(SubjectsIn(logic_->InboxNode()), Sorted(c.left));
+    EXPECT_EQ(logic_->UnreadShown(logic_->Tree().TrashNode()), c.trash_unread);
   }
 }
 
@@ -132,6 +152,15 @@
   EXPECT_EQ(logic_->UnreadShown(logic_->Tree().TrashNode()), 2);
   ASSERT_TRUE(logic_->SelectNode(logic_->InboxNode()));  // written back
   EXPECT_EQ(SubjectsIn(logic_->Tree().TrashNode()), (std::vector<std::string>{"t0", "t2"}));
+  // The rows that are left go together; list, count, command and file all end up empty.
+  ASSERT_TRUE(logic_->SelectNode(logic_->Tree().TrashNode()));
+  Select(Listed());
+  ASSERT_TRUE(logic_->Execute(TMainCmd::kDeleteMessage));
+  EXPECT_TRUE(Listed().empty());
+  EXPECT_EQ(logic_->UnreadShown(logic_->Tree().TrashNode()), 0);
+  EXPECT_FALSE(logic_->Commands().Enabled(TMainCmd::kDeleteMessage));
+  ASSERT_TRUE(logic_->SelectNode(logic_->InboxNode()));  // written back
+  EXPECT_TRUE(SubjectsIn(logic_->Tree().TrashNode()).empty());
   EXPECT_TRUE(dialogs_.shown.empty());  // no confirmation
 }
 
@@ -166,16 +195,48 @@
   // work_b holds the copied m4 and the moved m3; work_a below stays empty.
   EXPECT_EQ(SubjectsIn(work_b), (std::vector<std::string>{"m3", "m4"}));
   EXPECT_TRUE(SubjectsIn(work_a).empty());
-  // Cancelled, or a folder picked: nothing moves.
-  picked = nullptr;
-  Select({"m2"});
-  // A nullptr answer acts as a cancelled chooser. The results of both calls are not checked; only
-  // the list size afterwards is.
-  logic_->Execute(TMainCmd::kMoveMessageTo);
-  picked = a;
-  // A folder is not a mailbox and cannot take messages, so it is refused as well.
-  logic_->Execute(TMainCmd::kMoveMessageTo);
-  EXPECT_EQ(Listed().size(), 4u);
+  // Cancelled, or a folder picked: nothing is copied or moved. A nullptr answer acts as a
+  // cancelled chooser; a folder is not a mailbox and cannot take messages, so it is refused as
+  // well. The results of the calls are not checked; the list and the files are.
+  for (TMainCmd cmd : {TMainCmd::kCopyMessageTo, TMainCmd::kMoveMessageTo}) {
+    Select({"m2"});
+    picked = nullptr;
+    logic_->Execute(cmd);
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"m4", "m2", "m1", "m0"}));
+    picked = a;
+    logic_->Execute(cmd);
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"m4", "m2", "m1", "m0"}));
+  }
+  // With the root selected the Inbox is written back: the moved m3 has left its file, the copied
+  // m4 has not, and the refused m2 is in neither Work.
+  ASSERT_TRUE(logic_->SelectNode(tree.Root()));
+  EXPECT_EQ(SubjectsIn(logic_->InboxNode()), (std::vector<std::string>{"m0", "m1", "m2", "m4"}));
+  EXPECT_EQ(SubjectsIn(work_b), (std::vector<std::string>{"m3", "m4"}));
+  EXPECT_TRUE(SubjectsIn(work_a).empty());
+}
+
+// Every selected row goes, not only the current one, and the unread counts
+// of both mailboxes follow.
+TEST_F(MessageCommandsTest, SeveralRowsAreCopiedAndMovedTogether) {
+  cMailTree& tree = logic_->Tree();
+  cMailNode* archive = tree.NewMailbox(tree.Root(), "Archive");
+  FillInbox({"m1", "m3"});
+  view_.choose = [&](const std::string&) { return archive; };
+  // A copy leaves the rows and the unread count of the Inbox as they were.
+  Select({"m4", "m0"});
+  ASSERT_TRUE(logic_->Execute(TMainCmd::kCopyMessageTo));
+  EXPECT_EQ(Listed(), (std::vector<std::string>{"m4", "m3", "m2", "m1", "m0"}));
+  EXPECT_EQ(logic_->UnreadShown(logic_->InboxNode()), 2);
+  // The move takes the unread m3 along with the read m2.
+  Select({"m3", "m2"});
+  ASSERT_TRUE(logic_->Execute(TMainCmd::kMoveMessageTo));
+  EXPECT_EQ(Listed(), (std::vector<std::string>{"m4", "m1", "m0"}));
+  EXPECT_EQ(logic_->UnreadShown(logic_->InboxNode()), 1);
+  ASSERT_TRUE(logic_->SelectNode(archive));
+  EXPECT_EQ(logic_->UnreadShown(archive), 1);
+  ASSERT_TRUE(logic_->SelectNode(tree.Root()));  // neither mailbox is open
+  EXPECT_EQ(SubjectsIn(logic_->InboxNode()), (std::vector<std::string>{"m0", "m1", "m4"}));
+  EXPECT_EQ(SubjectsIn(archive), (std::vector<std::string>{"m0", "m2", "m3", "m4"}));
 }
 
 TEST_F(MessageCommandsTest, SaveAsWritesTheHeaderLinesAndBodyWithCrLf) {
@@ -234,6 +295,49 @@
   EXPECT_EQ(Options().ReadInteger("MsgPropsWindow", "Height", 0), 900);
 }
 
+// The whole message arrives, not just its subject: saved as text and shown
+// in the properties window, it is the same from the mailbox it went to.
+TEST_F(MessageCommandsTest, CopyMoveAndDeleteCarryTheWholeMessage) {
+  cMailTree& tree = logic_->Tree();
+  cMailNode* archive = tree.NewMailbox(tree.Root(), "Archive");
+  view_.choose = [&](const std::string&) { return archive; };
+  struct Case {
+    const char* name;
+    TMainCmd cmd;
+    cMailNode* target;
+    size_t left;  // rows in the Inbox afterwards
+  };
+  const Case cases[] = {
+      {"copy", TMainCmd::kCopyMessageTo, archive, 1},
+      {"move", TMainCmd::kMoveMessageTo, archive, 0},
+      {"delete", TMainCmd::kDeleteMessage, tree.TrashNode(), 0},
+  };
+  SampleMessage m("Lunch");
+  // The empty line in the middle must not end the body.
+  m.Body = {"<p>At noon.</p>", "", "<p>Bring the list.</p>"};
+  m.IsHTML = true;
+  m.Headers = {"Received: from a", "X-Mailer: b"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(logic_->SelectNode(tree.Root()));
+    logic_->DataModule()->EmptyMailbox(PathOf(logic_->InboxNode()));
+    logic_->DataModule()->EmptyMailbox(PathOf(c.target));
+    logic_->DataModule()->StoreMessage(PathOf(logic_->InboxNode()), m, "");
+    ASSERT_TRUE(logic_->SelectNode(logic_->InboxNode()));
+    const std::string before = SavedText("Lunch");
+    EXPECT_NE(before.find("<p>Bring the list.</p>\r\n"), std::string::npos);
+    ASSERT_TRUE(logic_->Execute(c.cmd));
+    EXPECT_EQ(Listed().size(), c.left);
+    ASSERT_TRUE(logic_->SelectNode(c.target));
+    EXPECT_EQ(SavedText("Lunch"), before);
+    // Cleared first, so that the case before cannot answer for this one.
+    view_.props = cMessageProperties{};
+    ASSERT_TRUE(logic_->Execute(TMainCmd::kProperties));
+    EXPECT_EQ(view_.props.Headers, m.Headers);
+    EXPECT_EQ(view_.props.Account, "Work");
+  }
+}
+
 TEST_F(MessageCommandsTest, BlockSenderAddsARuleForTheWholeFrom) {
   FillInbox({});
   Select({"m1"});
